The tests for a folder that is renamed, replaced by another of the same name, or gone check only what the bookmark resolves to. They say nothing about the access that a ScopedFolder takes in those situations, so access started for the wrong folder would pass unnoticed. Please cover them: access belongs to the folder that is found, a vanished folder starts none, and an object ends its access under the path it started with, even if the folder is renamed while the object lives. The tests should show which paths are still held at a given moment.

The tests that change folders on disk stop at FolderAccess::resolve. After a rename in place they compare the resolved url with the path of "Renamed", and after a swap they check that the result is stale. Real use goes one step further, because a ScopedFolder resolves the bookmark and then starts access through FolderGrants. That second step is where a right answer from resolve can still be turned into access for the wrong folder, and these cases do not look at it.

Take the rename case with concrete values. The bookmark is made for "Backups", the folder becomes "Renamed", and a new folder takes the name "Backups". The present check asks resolve for the url and gets the path of "Renamed". A ScopedFolder that passed the recorded path to startAccessing would start access for "Backups", which is a different folder, and this test would still succeed. With a ScopedFolder in the same test, the expected state is one access held for "Renamed" and none for "Backups".

CountingGrants is the natural place to observe this, but its two maps make the question awkward to ask. started and stopped each count calls by path, and a refused start is counted in started as well. To learn what is still held, a test has to compare the two maps path by path, and it has to know in advance which paths to look up. An access under an unexpected path only shows if someone thinks to ask for it.

I therefore let CountingGrants keep a third map, held, with the granted starts that have not been stopped. A start adds one for its path only when grants_ is true, and a stop takes one away. When a stop brings the count to zero, the entry is erased, so an empty map means that everything is paired. A stop without any start leaves -1 behind instead of disappearing. A single comparison with an expected map then covers both the right path and the absence of any other.

I considered computing the same thing from started and stopped when a test asks for it. That would report a refused start as held, because started includes refusals, unless the calculation also looked at grants_. Keeping the balance as the calls arrive is simpler and states the rule where the answer is given. The existing counters keep their meaning and their type, so checks that read them get the same numbers as before. I only give the map type a name, Counts, so that expected values can be written briefly.

For the renamed and the replaced folder I extend the existing tests instead of building the same situations again. In the rename test the ScopedFolder is made after the old name has been taken, which is the harder variant. It must be stale, because the header says that a folder found under another name is stale. In the replacement test the folder now standing at "Backups" is the answer, so access is held for that path and the object is stale too. In both tests held must be empty once the object is gone.

The folder that moved to another parent needs a different check. The header promises that the ScopedFolder constructor throws noLongerAllowed and holds nothing. Looking only at held would be too weak here, since an access started and then stopped again would also leave it empty. I therefore check that started is empty, which means that startAccessing was not called at all. I check the kind of the error but not its text, because the text is already compared for resolve in the same test.

One more situation deserves its own test: the folder is renamed while an object already holds access. The header says that each object stops exactly the access it started, so the stop has to use the old path, even though that name no longer exists on disk. If the destructor resolved the bookmark again, it would stop "Renamed" instead. The total number of starts and stops would still match, but held would end as 1 for "Backups" and -1 for "Renamed".

That test also makes a second object from the same bookmark after the rename. While both live, held must contain the old path once and the new path once. When the inner object ends, only the old path remains with a count of 1, and the outer object's url() must still be that path. After the outer object ends, held is empty. This pins down that the two objects do not share or overwrite each other's path, although both come from one bookmark.

All of this touches test code only, and the expectations rest on what the header documents for resolve and ScopedFolder. The constructor probably passes the resolved url straight to startAccessing, since url_ is the only path an object stores. Expected paths go through realPath, as in the neighbouring checks, so a temporary folder reached through a link does not disturb the comparison. In the new test, the path of "Renamed" can only be taken after the rename, because a path that does not exist yet cannot be made canonical.

@@ -35,10 +35,17 @@
     bool startAccessing(const std::string& path) override {
         // Counted before the answer is given, so a refused start is counted as well.
         ++started[path];
+        if (grants_) ++held[path];
         return grants_;
     }
-    void stopAccessing(const std::string& path) override { ++stopped[path]; }
-    std::map<std::string, int> started, stopped;
+    void stopAccessing(const std::string& path) override {
+        ++stopped[path];
+        if (--held[path] == 0) held.erase(path);
+    }
+    using Counts = std::map<std::string, int>;
+    Counts started, stopped;
+    // Granted starts not stopped yet. Empty when all are paired; a stop without a start leaves -1.
+    Counts held;
 
 private:
     bool grants_;
@@ -66,6 +73,14 @@
     fs::create_directory(folder / "Backups");
     // The folder that was remembered wins over the one that now carries its old name.
     EXPECT_EQ(FolderAccess::resolve(bookmark).url, realPath(folder / "Renamed"));
+    // Access goes to the remembered folder too, and not to the one that has taken its name.
+    CountingGrants grants(true);
+    {
+        ScopedFolder scoped(bookmark, grants);
+        EXPECT_TRUE(scoped.isStale());
+        EXPECT_EQ(grants.held, (CountingGrants::Counts{{realPath(folder / "Renamed"), 1}}));
+    }
+    EXPECT_TRUE(grants.held.empty());
 }
 
 TEST(FolderAccess, AFolderReplacedByAnotherOfTheSameNameIsStale) {
@@ -82,6 +97,14 @@
     const FolderAccess::Resolved resolved = FolderAccess::resolve(bookmark);
     EXPECT_EQ(resolved.url, realPath(folder / "Backups"));
     EXPECT_TRUE(resolved.isStale);
+    // Access is held for the folder that is the answer, and the object says that it is stale.
+    CountingGrants grants(true);
+    {
+        ScopedFolder scoped(bookmark, grants);
+        EXPECT_TRUE(scoped.isStale());
+        EXPECT_EQ(grants.held, (CountingGrants::Counts{{realPath(folder / "Backups"), 1}}));
+    }
+    EXPECT_TRUE(grants.held.empty());
 }
 
 TEST(FolderAccess, AFolderThatWentAwayIsNoLongerAllowed) {
@@ -100,6 +123,15 @@
         EXPECT_NE(error.description().find("No such file or directory"), std::string::npos)
             << error.description();
     }
+    // A ScopedFolder is refused in the same way, and no access is started on the way there.
+    CountingGrants grants(true);
+    try {
+        ScopedFolder scoped(bookmark, grants);
+        ADD_FAILURE() << "made a scoped folder for a folder that is gone";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::noLongerAllowed);
+    }
+    EXPECT_TRUE(grants.started.empty());
 }
 
 TEST(FolderAccess, RefusesWhatItCannotRememberOrRead) {
@@ -184,5 +216,26 @@
     }
 }
 
+TEST(ScopedFolder, AFolderRenamedWhileHeldIsStoppedUnderThePathItWasStartedWith) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "Backups");
+    const std::string path = realPath(folder / "Backups");
+    const auto bookmark = FolderAccess::remember(path);
+    CountingGrants grants(true);
+    {
+        ScopedFolder before(bookmark, grants);
+        fs::rename(folder / "Backups", folder / "Renamed");
+        const std::string renamed = realPath(folder / "Renamed");
+        {
+            // Made after the rename, this object holds the same folder under its new name.
+            ScopedFolder after(bookmark, grants);
+            EXPECT_EQ(grants.held, (CountingGrants::Counts{{path, 1}, {renamed, 1}}));
+        }
+        EXPECT_EQ(before.url(), path);
+        EXPECT_EQ(grants.held, (CountingGrants::Counts{{path, 1}}));
+    }
+    EXPECT_TRUE(grants.held.empty());
+}
+
 }  // namespace
 }  // namespace tandrel::folderAccessTests
